The warm start remembers a row as pushing whenever its force in the last solve is greater than zero, however small that force is. A force that is only round-off beside the other forces in its group of coupled rows therefore enters the next solve's guess like a contact that really carries load. Such rows should no longer be remembered as pushing by the solve. What counts as round-off should be judged within each group, so that a light group beside a heavy one keeps its memory. This matters because a guess with false members wastes the warm start.

rememberPushingRows runs over the rows of the problem, skips those without a slot, and sets the pushing flag for any row where f[i] > 0.0 holds. That comparison has no notion of scale. A force of 3e-14 next to a force of 1000 is what remains when large terms cancel in double precision, yet it gets the same flag as the 1000. The flag is a bool, so the next solve has no means of telling the two apart.

I know from the class declaration that pivotFromGuess solves the subsystem of the guessed rows, takes out rows that pull, and gives up after three rounds of that. A row whose true force is zero is as likely to come out slightly negative as slightly positive in the next step, so it probably uses up some of those rounds for no benefit. Leaving a doubtful row out is the cheaper mistake, because rows that the guess leaves approaching are driven afterwards. That asymmetry is why I want the filter at the moment of remembering, where the forces are still at hand.

The limit has to be relative, since the solver has no fixed unit of force and an absolute number would be wrong for very light or very heavy bodies. The reference is the largest force in the row's own group. Coupled rows are solved together and so share their round-off, whereas rows in other groups cannot influence them. Taking the largest force of the whole problem would be simpler, but it would erase the memory of a small object resting quietly far away from a heavy stack.

For the share itself I prefer to derive the number rather than pick one. Double precision contributes a relative error of about 2.2e-16, and the clamped subsystem keeps singular values down to singularCutoff, which is 0.000001 of the largest. Solving with the smallest kept value can magnify the error by the inverse of that, so noise can reach roughly 2.2e-10 of the group's largest force. Dividing epsilon by ContactSolver::singularCutoff expresses exactly this, and the limit follows if the cut-off is ever tuned.

Take a group with forces 1000 and 3e-14, both rows keyed. At present both rows are marked. With the limit at about 2.2e-7 for that group, the first row is marked and the second is not. Now add a separate group whose one row pushes with 1e-8. It is marked today and stays marked, because its limit is about 2.2e-18. A limit taken from the whole problem would have dropped it.

The row with a group's largest positive force always passes its own limit, so a group in which every row is keyed and some row pushes never loses its memory entirely. A group without any positive force has a limit of zero, and the strict test against zero still keeps its rows unmarked. A NaN force fails that test as it does now, and std::max with the running maximum as its first argument ignores it. An infinite force is still marked, because the comparison with the limit is inclusive, though finite forces in the same group then fall below the limit. Rows that share a key still share one entry, and since the flag is only ever set to true, the order of visiting does not matter.

Walking by group relies on groupStart and groupRows describing the current problem when this function runs. solve() works through solveGroup, which takes a group index, so the partition is most likely in place by the time the forces are remembered, but that ordering in solve() still has to be checked. The comment at the top of the file should also say what counts as pushing, since the meaning becomes narrower. The marks of the restraint are a separate flag, and I leave them alone.

A test should solve a keyed problem whose answer contains a residue-sized force beside a large one, then solve again and confirm that the warm start still succeeds with the same forces within tolerance. A second test should place a very light group beside a very heavy one and check through warmGroups that both start warm on the second solve. That test protects the choice of a limit for each group.

@@ -1,15 +1,30 @@
 // The warm start's memory: which rows pushed in the last solve and in the last
 // restraint, kept by the rows' keys so that they are found again in the next step's
-// problem, whatever order its rows come in.
+// problem, whatever order its rows come in. In the solve, a row counts as pushing when
+// its force stands above the round-off of the forces in its group of coupled rows.
 #include "dynamics/contact_solver.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace pelmora {
 
 namespace {
+
+// The share of a group's largest force that round-off alone can reach: the precision of
+// a double, magnified by the smallest singular value that the solves still keep.
+constexpr double residueShare = std::numeric_limits<double>::epsilon() / ContactSolver::singularCutoff;
+
+// The force up to which a row of this group may push by round-off only; 0 when no
+// listed row pushes.
+double residueOf(const double* f, const int* rows, int count) {
+  double largest = 0.0;
+  for (int k = 0; k < count; ++k) largest = std::max(largest, f[rows[k]]);
+  return residueShare * largest;
+}
 
 std::size_t hashOf(const PairKey& key) {
   // Which slot a key lands in changes with the addresses, run to run; what a lookup
@@ -78,11 +93,22 @@
 
 void ContactSolver::rememberPushingRows() {
   if (!slotsKnown) return;
-  for (int i = 0; i < problem.rowCount; ++i) {
-    const int slot = rememberedSlot[i];
-    if (slot < 0 || !(f[i] > 0.0)) continue;
-    remembered[static_cast<std::size_t>(slot)].pushing = true;
-    anyRemembered = true;
+  // Each group is measured by its own largest force: coupled rows share their
+  // round-off, and a light group beside a heavy one must not be forgotten.
+  for (int g = 0; g < groupCount; ++g) {
+    const int start = groupStart[g];
+    const int count = groupStart[g + 1] - start;
+    const int* rows = groupRows.data() + start;
+    const double residue = residueOf(f.data(), rows, count);
+    for (int k = 0; k < count; ++k) {
+      const int i = rows[k];
+      const int slot = rememberedSlot[i];
+      // A row left out wrongly is driven again if it approaches; one kept wrongly has
+      // to be found pulling and taken out of the guess.
+      if (slot < 0 || !(f[i] > 0.0 && f[i] >= residue)) continue;
+      remembered[static_cast<std::size_t>(slot)].pushing = true;
+      anyRemembered = true;
+    }
   }
 }
 
